When a core has no pollable exit handle, its exit goes unnoticed for as long as its output stays open. If the core ends but a process it started still holds the output pipe, the core keeps counting as running and has no exit code until that other process lets go. The drain limit that bounds this wait for cores with an exit handle never applies.

Please make the exit noticed within a fraction of a second in this case too, with the same drain limit afterwards. Cores with a pollable exit handle should behave as they do now.

The wait loop in `waitLoop` learns about the exit in just one way: `child_.exitFd()` becomes readable, and then `tryReap` delivers the status. `watchExit` is false when that descriptor is negative. The loop condition then reduces to `outOpen`, and the timeout stays at -1 because `drainUntil` is set only inside the exit branch. So `poll` sleeps on the output pipe alone, and the status comes from the blocking `reap` after the loop. The present comment says as much: the exit is only waited for once the output has ended.

That is fine while the core is the sole holder of the pipe, since its exit also ends the output. It goes wrong when a descendant inherits the pipe and outlives the core. `read` then never returns 0, `exited` stays false, and the check against `drainUntil` never applies. The caller-side effect matters: `Alive()` stays true until the output has been collected, and `Proc::Stop`, which session and switch code use for teardown, waits on that same completion. It would probably spend its whole grace period on a core that is already gone.

Take a core script that runs `sleep 30 &` and then `exit 3`, on a child without an exit handle. Under the present lines `poll` blocks with timeout -1 until the sleep ends, so the exit code 3 is recorded only after about 30 seconds. Under the new lines the first check falls due 250 ms after the loop is set up, `tryReap` yields the status with code 3, and `drainUntil` is set to `kProcDrainLimit` later. That limit is 2 seconds, so the loop breaks after roughly 2.25 seconds in total.

The alternative the code suggests is to call `reap` first and read the output afterwards. That would deadlock a core that fills its pipe, because nobody would be draining it while the waiter blocks. A second thread that only blocks in `reap` would work, but it adds another thread to join and another party touching `child_`. Checking at intervals from the same loop keeps one thread in charge of both output and exit. The cost is about four wake-ups a second for such a core, and children with an exit handle do not pay it, because their timeout stays -1 until they exit.

I place the check at the top of the loop, not in the timeout path after `poll`. A descendant that writes constantly would make `poll` return readable every time, so a check tied to the timeout might never run. Comparing the clock with `nextCheck` on each pass covers both the silent and the noisy pipe. The check comes before the `drainUntil` comparison, so that comparison only dereferences a value that has been set together with `exited`.

Both routes to the exit must record the same things: `status_` under `mu_`, `exited`, and `drainUntil`. I put that into one local lambda, `checkExit`, which the exit-handle branch calls as well, so the two cannot drift apart. The timeout arithmetic is likewise needed for two time points, so it becomes a small helper that keeps the present rounding: never below zero, plus one millisecond. When the output ends before a check has seen the exit, the loop finishes and the blocking `reap` still supplies the status, as it does today.

One assumption needs checking: `tryReap` is documented as a non-blocking reap once `exitFd()` is readable, so I have to confirm that it also works for a child whose descriptor is negative. If it merely returned nullopt there, the loop would go on until the output ends, which is the present behaviour.

A test should use a child with no exit handle, start a background sleeper that keeps the pipe, and expect the right exit code and completion well before the sleeper ends. A second case should have the background process write continuously, which pins down the position of the check. A third should run a core that simply exits, to show that the ordinary end of output still gives the status. On Linux children normally carry a pidfd, so these cases probably need a platform or a setup without one.

@@ -13,6 +13,15 @@
 namespace vesk::core {
 
 namespace {
+
+// How often a child without a pollable exit handle is checked for its exit.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(250);
+
+// The poll() timeout that ends just after `t`; the shortest one when `t` has passed.
+int pollTimeout(TimePoint t) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now()).count();
+  return int(std::max<int64_t>(0, left)) + 1;
+}
 
 bool isXrayLabel(const std::string& label) { return label == kLabelXray || label == kLabelXrayCheck; }
 
@@ -77,22 +86,35 @@
 
   bool outOpen = child_.out() >= 0;
   bool exited = false;
-  // Without a pollable exit handle the exit is only waited for once the output
-  // has ended (blocking reap below).
+  // Without a pollable exit handle the exit is checked for at intervals while the
+  // output is open, and waited for once it has ended (blocking reap below).
   const bool watchExit = child_.exitFd() >= 0;
+  TimePoint nextCheck = SteadyClock::now() + kExitCheckInterval;
   std::optional<TimePoint> drainUntil;
+  // Records the exit, if there is one, and starts the drain limit.
+  auto checkExit = [&] {
+    auto st = child_.tryReap();
+    if (!st) return;
+    std::lock_guard g(mu_);
+    status_ = *st;
+    exited = true;
+    drainUntil = SteadyClock::now() + kProcDrainLimit;
+  };
   char buf[8192];
   while (outOpen || (!exited && watchExit)) {
+    // Checked on every pass: output that never pauses must not put it off.
+    if (!watchExit && !exited && SteadyClock::now() >= nextCheck) {
+      checkExit();
+      nextCheck = SteadyClock::now() + kExitCheckInterval;
+    }
     if (exited && SteadyClock::now() >= *drainUntil) break;
     pollfd p[2];
     int n = 0, iOut = -1, iExit = -1;
     if (outOpen) { iOut = n; p[n++] = {child_.out(), POLLIN, 0}; }
     if (!exited && watchExit) { iExit = n; p[n++] = {child_.exitFd(), POLLIN, 0}; }
     int timeout = -1;
-    if (drainUntil) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drainUntil - SteadyClock::now()).count();
-      timeout = int(std::max<int64_t>(0, left)) + 1;
-    }
+    if (drainUntil) timeout = pollTimeout(*drainUntil);
+    else if (!watchExit) timeout = pollTimeout(nextCheck);
     int r = ::poll(p, nfds_t(n), timeout);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
@@ -101,14 +123,7 @@
       if (got > 0) feed(std::string_view(buf, size_t(got)));
       else if (got == 0 || (errno != EINTR && errno != EAGAIN)) outOpen = false;
     }
-    if (iExit >= 0 && p[iExit].revents) {
-      if (auto st = child_.tryReap()) {
-        std::lock_guard g(mu_);
-        status_ = *st;
-        exited = true;
-        drainUntil = SteadyClock::now() + kProcDrainLimit;
-      }
-    }
+    if (iExit >= 0 && p[iExit].revents) checkExit();
   }
   if (!exited) {
     auto st = child_.reap();
